When the door crashes inside library code, the reported fault location is useless. `abort()` is the usual case: its signal is raised in the C library, and the recorded address is the distance from our program to that library, cut to 32 bits. It matches nothing in the binary and can change from run to run. The location should name the place in our own program that called into the library, whenever the stack reveals it. Faults in the program's own code must report what they report today, and a damaged stack must not stop the exit routines from running.

`OnFault` takes the interrupted program counter from `FaultPc`, falls back to `si_addr` when that is 0, and stores `Location(pc)` in `ErrorAddr`. `Location` subtracts the load base and keeps the low 32 bits. That is right only if `pc` lies in the program's own image, and nothing checks that it does.

Suppose the program is loaded at 0x555555554000 and the fault is at 0x55555555B123. `Location` gives 0x7123, which can be looked up in the binary. Now suppose `abort()` raises SIGABRT at 0x7FFFF7C969FC in the C library. The difference is 0x2AAAA27429FC, the cast keeps 0xA27429FC, and the text form is A274:29FC. That number depends on where the loader put both objects, so with address randomisation it is different next time.

This is worth fixing because the address ends up in front of a person: the exit code builds a "Runtime error ... at ..." message from `ErrorAddrText()`. SIGABRT is among the crash signals that reach `OnFault`, and an uncaught exception normally ends in `abort()` as well. So a large class of crashes probably yields an address that helps nobody.

Two things are needed: a test for whether an address belongs to the program, and a way from a library address back to the program's call. For the first, the program headers that `LoadBase` already walks for `PT_PHDR` also list the `PT_LOAD` segments, and those with `PF_X` are the code. I keep the base and the lowest and highest code address together in one `Image`, which `ProgramImage` fills.

Collecting these together also removes a small weakness in the present cache. `LoadBase` treats a nonzero `g_loadBase` as "already known", but for a program linked at a fixed place the base really is 0. Every call then searches the headers again and, without a `PT_PHDR`, calls `dl_iterate_phdr` again, even from the fault handler. A separate `known` flag makes the result stick whatever the base is, and calling `ProgramImage` in `InstallFaultHandlers` means that the handler only reads it.

For the second part I considered following frame pointers or scanning the stack for words that look like code addresses. Optimised builds usually omit frame pointers, and a scan can pick up a stale return address or a stored function pointer and name the wrong function with confidence. `_Unwind_Backtrace` uses the unwind tables that C++ exceptions already need, and it comes from the compiler's runtime, so it should need no new library. Tables may be missing for some library; then the walk stops early and the old value stands.

The walk starts inside the handler, and the handler is itself program code. Taking the first program frame would therefore always blame `OnFault` or its helper. `OnFrame` ignores frames until it sees one whose instruction pointer equals the interrupted `pc`, and only the frames after that one count. If that frame never appears, nothing is found and `ProgramPc` returns `pc` unchanged.

The frames after it hold return addresses, which point past the call. `abort()` does not return, so its call may be the last instruction of a function, and the return address may then belong to the next function. I test and report `ip - 1`, which lies inside the call instruction. For the abort example, if the program's call returns to 0x555555559A40, the recorded value becomes 0x5A3F and the text is 0000:5A3F. For the fault at 0x55555555B123, `InProgram` is true, no walk happens, and the value stays 0x7123.

The serious risk is that the walk itself faults. Today any second fault while `g_inFault` is set goes straight to `_exit`, which skips the exit routines. The unwinder reads stack memory, and for a jump through a wild pointer it may read the bytes at the bad address too. Without protection, a crash that now gets its exit routines would lose them merely because I wanted a better address.

So the walk runs under `sigsetjmp`. While it is active `g_walking` is set, and a nested fault jumps back with `siglongjmp` instead of exiting. `ProgramPc` then clears the flag and returns the raw `pc`, so `ErrorAddr` is what it is today and `DoorExit` still follows. Once the walk is over, a second fault ends the process at once as before. The jump crosses only frames without destructors on our side, and the unwinder's own frames, which are C code in the common runtimes.

`g_walking` is `thread_local` for a reason. If a different thread faults during the walk, it must not jump into a buffer that belongs to another stack. It sees its own zero and takes the existing `_exit` path. The flag is constant-initialised, so reading it in a signal handler should cost no lazy setup in an executable.

A corrupt stack can also loop without faulting, so `OnFrame` gives up after 256 frames, including the handler's own. The alarm of 5 seconds is armed before the walk, so it also bounds a lock that the unwinder might wait for. The usual walk covers a handful of frames, and I expect it to take very little of the grace that `HurryExit` has just started.

A null function pointer call stays as it is: `pc` is 0, the `si_addr` fallback is probably 0 as well, and the unwinder has no tables for that address. The comment on `SA_NODEFER` says that a second fault ends at once, which is no longer the whole truth, so it has to mention the walk.

Tests need a child process, since the handler ends it. One child should call `abort()` from a function that is not inlined, with an exit routine that writes out `ErrorAddr`; the value should lie within that function, relative to the load base. A second should fault in program code and check that the address is still that of the faulting instruction. A third should jump to an unmapped nonzero address and check that the exit routine still runs and that the status is 216. The last one guards the recovery path, where a mistake would do the most harm.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,7 +39,15 @@
 std::atomic<bool> g_hurried{false};
 std::atomic<uint32_t> g_hurryUntil{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
-uintptr_t g_loadBase = 0;
+// Where the program itself lies in memory: how far it was moved from the
+// addresses it was linked at, and the bounds of its code.
+struct Image {
+  bool known = false;  // a base of 0 is a valid one
+  uintptr_t base = 0;
+  uintptr_t codeBegin = 0;
+  uintptr_t codeEnd = 0;
+};
+Image g_image;
 bool g_breakIgnored = false;
 
 int FindBase(struct dl_phdr_info* info, size_t, void* data) {
@@ -45,21 +55,40 @@
   return 1;  // the first object is the program itself
 }
 
-// How far the program was moved from the addresses it was linked at: where
-// its program headers are, less where it was linked to have them. Without
-// that header (a program linked at a fixed place) the loader is asked.
-uintptr_t LoadBase() {
-  if (g_loadBase != 0) return g_loadBase;
+// The base is where the program headers are, less where the program was linked
+// to have them. Without that header (a program linked at a fixed place) the
+// loader is asked. The code is what the executable segments span.
+const Image& ProgramImage() {
+  if (g_image.known) return g_image;
   const uintptr_t at = getauxval(AT_PHDR);
   const auto* ph = reinterpret_cast<const ElfW(Phdr)*>(at);
-  const unsigned long count = getauxval(AT_PHNUM);
-  for (unsigned long i = 0; at != 0 && i < count; ++i)
-    if (ph[i].p_type == PT_PHDR) return g_loadBase = at - ph[i].p_vaddr;
-  dl_iterate_phdr(FindBase, &g_loadBase);
-  return g_loadBase;
-}
-
-uint32_t Location(uintptr_t pc) { return static_cast<uint32_t>(pc - LoadBase()); }
+  const unsigned long count = at != 0 ? getauxval(AT_PHNUM) : 0;
+  Image image;
+  bool placed = false;
+  for (unsigned long i = 0; i < count && !placed; ++i) {
+    if (ph[i].p_type != PT_PHDR) continue;
+    image.base = at - ph[i].p_vaddr;
+    placed = true;
+  }
+  if (!placed) dl_iterate_phdr(FindBase, &image.base);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (ph[i].p_type != PT_LOAD || (ph[i].p_flags & PF_X) == 0) continue;
+    const uintptr_t begin = image.base + ph[i].p_vaddr;
+    const uintptr_t end = begin + ph[i].p_memsz;
+    if (image.codeEnd == 0 || begin < image.codeBegin) image.codeBegin = begin;
+    if (end > image.codeEnd) image.codeEnd = end;
+  }
+  image.known = true;
+  g_image = image;
+  return g_image;
+}
+
+bool InProgram(uintptr_t pc) {
+  const Image& image = ProgramImage();
+  return pc >= image.codeBegin && pc < image.codeEnd;
+}
+
+uint32_t Location(uintptr_t pc) { return static_cast<uint32_t>(pc - ProgramImage().base); }
 
 void Wake() {
   if (g_wake[1] >= 0) {
@@ -108,10 +137,55 @@
 #endif
 }
 
+// The look down the stack from the fault handler to the program's own code.
+constexpr int kMaxWalkFrames = 256;  // a damaged stack may go round in circles
+struct Walk {
+  uintptr_t faultPc;
+  bool reached = false;  // the interrupted frame has been seen
+  int frames = 0;
+  uintptr_t found = 0;
+};
+sigjmp_buf g_walkEnd;
+// Per thread: a fault in another thread must not jump into this one's stack.
+thread_local volatile sig_atomic_t g_walking = 0;
+
+_Unwind_Reason_Code OnFrame(struct _Unwind_Context* frame, void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  if (++walk->frames > kMaxWalkFrames) return _URC_END_OF_STACK;
+  const uintptr_t ip = _Unwind_GetIP(frame);
+  if (!walk->reached) {
+    // The handler's own frames come first; they are the program's code too.
+    walk->reached = ip == walk->faultPc;
+    return _URC_NO_REASON;
+  }
+  // One less than the return address is inside the call, even when the call
+  // never returns and ends its function.
+  if (!InProgram(ip - 1)) return _URC_NO_REASON;
+  walk->found = ip - 1;
+  return _URC_END_OF_STACK;
+}
+
+// The program's own code behind a fault: pc itself or, for a fault in a library
+// (abort() raises its signal there), the innermost call the program made on the
+// way to it. pc again when the stack does not tell.
+uintptr_t ProgramPc(uintptr_t pc) {
+  if (InProgram(pc)) return pc;
+  Walk walk{pc};
+  if (sigsetjmp(g_walkEnd, 1) != 0) {  // the walk itself faulted
+    g_walking = 0;
+    return pc;
+  }
+  g_walking = 1;
+  _Unwind_Backtrace(OnFrame, &walk);
+  g_walking = 0;
+  return walk.found != 0 ? walk.found : pc;
+}
+
 void OnAlarm(int) { _exit(g_faultCode); }
 
 void OnFault(int sig, siginfo_t* info, void* uctx) {
   int code = sig == SIGFPE ? kFaultDivision : kFaultProtection;
+  if (g_walking) siglongjmp(g_walkEnd, 1);  // only the look down the stack failed
   if (g_inFault) _exit(g_faultCode ? g_faultCode : code);  // a fault while handling one
   g_inFault = 1;
   g_faultCode = code;
@@ -121,7 +195,7 @@
   alarm(5);
   uintptr_t pc = FaultPc(uctx);
   if (pc == 0 && info) pc = reinterpret_cast<uintptr_t>(info->si_addr);
-  ErrorAddr = Location(pc);
+  ErrorAddr = Location(ProgramPc(pc));
   ErrorAddrSet = true;
   DoorExit(code);
 }
@@ -169,7 +243,7 @@
 bool FaultInProgress() { return g_inFault != 0; }
 
 void InstallFaultHandlers() {
-  LoadBase();
+  ProgramImage();  // found now, so that a fault handler only reads it
 
   stack_t ss{};
   ss.ss_sp = g_altStack;
@@ -179,7 +253,8 @@
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = OnFault;
-  // NODEFER: a second fault re-enters the handler, which then ends at once.
+  // NODEFER: a second fault re-enters the handler, which then ends at once, or
+  // gives up its look down the stack when the fault came from that.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 
